The request tests never use the optional check with which a caller can judge a stored reply before it replaces the kept file, nor the variant of the connection attempt that reports its outcome without a message. A fault there could overwrite a user's good file, leave a stray temporary file or show an unwanted message, and these tests would still pass. Please cover an accepting and a refusing caller, failed replies that an accepting caller must not rescue, and the reached, unreachable and cancelled outcomes. Existing checks must stay as strict as they are.

The tests already look closely at what a reply leaves on disk, but always from the side of a caller with no opinion about the content. `TextRequest` calls `request_.Request` with five arguments, and so does the loop over the passing replies. `Request` takes a sixth, optional `StoredReplyCheck`, which receives the path of the stored temporary and decides whether it may replace the kept file. Nothing here passes one, so the promise attached to it is untested in this file.

That promise matters because its failure would be quiet. If the answer were ignored, a reply its reader cannot use would overwrite the last good file. If the check ran after the replacement, a refusal would come too late. If the temporary were forgotten after a refusal, files would pile up in the user's folder. In all three situations the present tests would still pass.

`ReachInternet` is the second gap. It makes the same attempt as `ConnectInternet`, but returns a `Reach` value, shows nothing and lets a `giveUp` function end the wait. The tests around it call `ConnectInternet` with a refused port and look at the handle and the messages, but none of them calls `ReachInternet` directly. Requests probably go through it, yet a test of a request cannot show whether the function itself stays silent.

I start with the fixture. `TextRequest` gets a second parameter, `accepts`, which defaults to an empty `StoredReplyCheck`. An empty function is also the default of `Request`, so the existing calls `TextRequest()` keep their meaning. The alternative is a second helper that differs only in this argument, and two helpers with the same path, file and mode would soon drift apart.

The number of entries in the documents folder becomes a small helper, `FolderEntries`, because several tests now need it. The failing-reply test already computes it in place with `std::distance` over a directory iterator and expects 1, meaning `mReply.lst` and nothing else. The helper keeps that same expression, so the existing check is as strict as before.

In the loop over the passing replies, every case is requested a second time with a reader that accepts. The reader records the bytes of the file it is given, and the test expects exactly one record, equal to `c.stored`. This compares the offered bytes with the final form, so a reader that was handed the raw body, or a file not yet completely written, would be noticed. I advance the clock by 3000 ms before the second request, as the loop already does between cases, so that spacing plays no part in it.

The central test is separate, because it needs the old file in place. It serves `OneLineReply(30)` and uses one reader whose answer can be switched. Today `TextRequest()` on that reply returns 1 and the kept file becomes `OneLineStored(30)`. With a reader that answers false, the same reply must give 0, and the file must still equal `kOldFile`. When the answer is switched to true, the next request must return 1 and leave `OneLineStored(30)`.

The reader in that test also reads the kept file at the moment it is asked. Both times the expected content is `kOldFile`: during the refused request because nothing has replaced it yet, and during the accepted one because the refusal left it alone. This pins down the order of check and replacement. Looking only at the file after the request returns could not distinguish a late check followed by a restore from a check made in time.

For the refusal I expect exactly one message but do not fix its text. The contract of `Request` says that a result of 0 comes after the failure's message was shown, unless the user cancelled. It does not say which text belongs to a reader's refusal. The text is probably the one about missing data, but a test that states this would rest on a guess. After the accepted request the message list must be empty.

The failing replies need the opposite guarantee: a reader that agrees to everything must not rescue a broken transfer, a 404 or a server error. I therefore run each case twice, once with an empty check and once with a reader that always returns true. The expected result, message and file are identical in both runs. I prefer this to a shorter list of its own, because the existing table already holds the interesting failures, and any case added to it later is covered in both ways.

That doubles the number of requests, so the check after the loop has to follow. At present it expects `std::size(cases)` requests, which shows that no failure is retried and that the redirect is not followed. It now expects that number times `std::size(readers)`, which proves the same for both runs. The comment above the loop has to speak of runs instead of cases. The failure output also says whether a reader was present, since `c.what` alone no longer identifies the run. The stalled case waits for its time-out twice, which is probably a fraction of a second more.

For `ReachInternet` I begin with the two ways of succeeding. With the port of `server_`, the result must be `Reach::kReached`, the handle must stay null and no data connection call may be recorded. With `RefusedPort()` and the default script, the result is `Reach::kReached` as well, but the handle is set and the calls are "destination 0", "establish net0" and "poll". A caller must be able to tell these apart, because only in the second case is there something to release.

With `refuseEstablish` set, the result must be `Reach::kNoConnection`, with a null handle and an empty message list. Directly afterwards the test calls `ConnectInternet` under the same script and expects 0 together with `kNoConnectionText`. The pair shows that the silence belongs to `ReachInternet` and is not an accident of the script. It also fails if somebody moves the message down into the shared attempt.

Cancelling needs a port that neither accepts nor refuses, because a refused connect may end before `giveUp` is ever asked. `loopback::UnansweredPort` provides exactly that, and with a `giveUp` that returns true the result must be `Reach::kCancelled`. The script is left at its default there, so a data connection would be available, and the empty call list shows that a cancelled attempt does not go on to ask for one. I return true at the first tick instead of counting several, so that the outcome does not race with the connect time-out on a loaded machine.

@@ -1,9 +1,13 @@
 // The online request objects against a scripted server on 127.0.0.1: what they send, what a
-// reply leaves in its file, the messages, the data connection and the spacing of requests.
+// reply leaves in its file, the reader's say on it, the messages, reaching a host without any,
+// the data connection and the spacing of requests.
 #include "places/online_request.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,15 @@
   std::string StoredFile() const { return ReadFile(root_.path() / "My Documents/mReply.lst"); }
   // inArea picks the host, 0 for the primary and 1 for the secondary. The result is 1 when the
   // reply passed and replaced the file, 0 otherwise.
-  int TextRequest(int inArea = 0) { return request_.Request(kReplyText, inArea, u"/list.asp?x=1", kReplyFile, 0); }
+  // `accepts` is the reader's check of the stored reply; the default is a request without one.
+  int TextRequest(int inArea = 0, const StoredReplyCheck& accepts = {}) {
+    return request_.Request(kReplyText, inArea, u"/list.asp?x=1", kReplyFile, 0, accepts);
+  }
+  // How many entries the folder of the reply holds: 1 is mReply.lst alone, without a temporary
+  // file beside it.
+  std::ptrdiff_t FolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(root_.path() / "My Documents"), {});
+  }
 
   // Declared first, so the directory exists before the other members and is removed after them.
   TempDataRoot root_;
@@ -126,6 +138,16 @@
     EXPECT_EQ(request_.Request(c.mode, 0, u"/list.asp", kReplyFile, c.modeByte), 1) << c.what;
     EXPECT_EQ(StoredFile(), c.stored) << c.what;
     EXPECT_TRUE(ShownMessages().empty()) << c.what;
+    clock_.Advance(3000);
+    // The same reply once more, now with a reader: it is offered the bytes in their final form.
+    std::vector<std::string> offered;
+    const StoredReplyCheck accepts = [&](const std::filesystem::path& stored) {
+      offered.push_back(ReadFile(stored));
+      return true;
+    };
+    EXPECT_EQ(request_.Request(c.mode, 0, u"/list.asp", kReplyFile, c.modeByte, accepts), 1) << c.what;
+    EXPECT_EQ(offered, std::vector<std::string>{c.stored}) << c.what;
+    EXPECT_EQ(FolderEntries(), 1) << c.what;
     // Steps past the spacing between requests, so the next case starts without a wait of its own.
     clock_.Advance(3000);
   }
@@ -164,21 +186,56 @@
       {"redirect", loopback::Ok(OneLineReply(40), 301, {"Location: http://127.0.0.1:1/elsewhere"}),
        kSendRequestErrorText},
   };
-  // Each case must cost exactly one request, so the count after the loop also catches a retry of a
+  // A reader that accepts everything cannot rescue a failed reply, so each case runs without a
+  // reader and then with that one.
+  const StoredReplyCheck readers[] = {{}, [](const std::filesystem::path&) { return true; }};
+  // Each run must cost exactly one request, so the count after the loops also catches a retry of a
   // failed reply.
   for (const Case& c : cases) {
-    server_.On("/", c.reply);
-    ShownMessages().clear();
-    EXPECT_EQ(TextRequest(), 0) << c.what;
-    EXPECT_EQ(ShownMessages(), std::vector<CString>{c.message}) << c.what;
-    EXPECT_EQ(StoredFile(), kOldFile) << c.what;
-    // The only entry is mReply.lst itself, so a failed request leaves no partial or temporary file
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.path() / "My Documents"), {}), 1) << c.what;
-    clock_.Advance(3000);
+    for (const StoredReplyCheck& accepts : readers) {
+      const char* const run = accepts ? ", with a reader" : ", without a reader";
+      server_.On("/", c.reply);
+      ShownMessages().clear();
+      EXPECT_EQ(TextRequest(0, accepts), 0) << c.what << run;
+      EXPECT_EQ(ShownMessages(), std::vector<CString>{c.message}) << c.what << run;
+      EXPECT_EQ(StoredFile(), kOldFile) << c.what << run;
+      // A failed request leaves no partial or temporary file beside the old one.
+      EXPECT_EQ(FolderEntries(), 1) << c.what << run;
+      clock_.Advance(3000);
+    }
   }
   // Nothing followed the redirect.
-  EXPECT_EQ(server_.Requests().size(), std::size(cases));
+  EXPECT_EQ(server_.Requests().size(), std::size(cases) * std::size(readers));
+}
+
+TEST_F(OnlineRequestTest, TheReaderDecidesWhetherTheReplyReplacesTheFile) {
+  server_.On("/", loopback::Ok(OneLineReply(30)));
+  bool answer = false;
+  std::vector<std::string> offered;
+  std::vector<std::string> keptMeanwhile;
+  const StoredReplyCheck accepts = [&](const std::filesystem::path& stored) {
+    offered.push_back(ReadFile(stored));
+    keptMeanwhile.push_back(StoredFile());
+    return answer;
+  };
+  // Refused: the reply is good in itself, so only the reader's answer can keep the old file.
+  EXPECT_EQ(TextRequest(0, accepts), 0);
+  EXPECT_EQ(StoredFile(), kOldFile);
+  EXPECT_EQ(FolderEntries(), 1);
+  EXPECT_EQ(ShownMessages().size(), 1u);
+
+  // The same reply accepted.
+  answer = true;
+  ShownMessages().clear();
+  clock_.Advance(3000);
+  EXPECT_EQ(TextRequest(0, accepts), 1);
+  EXPECT_EQ(StoredFile(), OneLineStored(30));
+  EXPECT_EQ(FolderEntries(), 1);
+  EXPECT_TRUE(ShownMessages().empty());
+
+  // Both times the reader was asked once, with the old file still in place.
+  EXPECT_EQ(offered, std::vector<std::string>(2, OneLineStored(30)));
+  EXPECT_EQ(keptMeanwhile, std::vector<std::string>(2, kOldFile));
 }
 
 TEST_F(OnlineRequestTest, RequestLinesOfTheServicesAndTheHostByArea) {
@@ -356,6 +413,40 @@
   // message. The log was emptied at the end of each round above, so the empty list speaks for this
   // call alone.
   EXPECT_EQ(ConnectInternet(RefusedPort(), u"127.0.0.1", handle, 1), 0);
+  EXPECT_TRUE(DataConnectionCalls().empty());
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(OnlineRequestTest, ReachInternetTellsItsOutcomeWithoutAMessage) {
+  const std::function<bool()> goOn = [] { return false; };
+  platform::DataConnectionHandle handle = nullptr;
+  // A host that answers needs no data connection, so there is nothing to hand back.
+  EXPECT_EQ(ReachInternet(server_.Port(), u"127.0.0.1", handle, goOn), Reach::kReached);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(DataConnectionCalls().empty());
+
+  // Otherwise the link is brought up and held in the handle.
+  EXPECT_EQ(ReachInternet(RefusedPort(), u"127.0.0.1", handle, goOn), Reach::kReached);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(DataConnectionCalls(), (std::vector<std::string>{"destination 0", "establish net0", "poll"}));
+  ReleaseInternet(handle, 0);
+
+  platform::SetDataConnectionScript({.refuseEstablish = true});
+  EXPECT_EQ(ReachInternet(RefusedPort(), u"127.0.0.1", handle, goOn), Reach::kNoConnection);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(ShownMessages().empty());
+  // ConnectInternet fails in the same way but tells the user.
+  EXPECT_EQ(ConnectInternet(RefusedPort(), u"127.0.0.1", handle, 0), 0);
+  EXPECT_EQ(ShownMessages(), std::vector<CString>{kNoConnectionText});
+}
+
+TEST_F(OnlineRequestTest, ReachInternetEndsWhenTheWaitIsGivenUp) {
+  // A refused connect could end before giveUp is asked; this port leaves the connect waiting.
+  loopback::UnansweredPort unanswered;
+  platform::DataConnectionHandle handle = nullptr;
+  EXPECT_EQ(ReachInternet(unanswered.Port(), u"127.0.0.1", handle, [] { return true; }), Reach::kCancelled);
+  EXPECT_EQ(handle, nullptr);
+  // The script would grant a data connection, yet a cancelled wait asks for none.
   EXPECT_TRUE(DataConnectionCalls().empty());
   EXPECT_TRUE(ShownMessages().empty());
 }
